The event tests for CFxUIComboBox follow its index closely but say almost nothing about its text. setCurrentText() is called only while the box's signals are blocked, so no test would notice if its signal vanished, came twice or moved the index. setEditText(), clearEditText(), setEditable(), typing by the user and the two edit handlers are not exercised at all. Please pin down which signals these cause, on fixed and editable boxes where that matters, and how a text set apart from the index fares when the index is set or chosen afterwards. The library itself must not change.

The tests in this file describe the box as a pair: its own index and text on one side, the widget's on the other. For the index that description is thorough. For the text it is thin, although the text can change without the index. In the blocked test, setCurrentText(A) runs under blockSignals(true), and the test checks that the log is empty and that currentText() answers 'a'. That shows the text is stored, but a box whose setCurrentText() never emitted anything would pass the same check.

The public header documents more than that. setCurrentText() stores the text, shows it in an editable box, emits currentStringChanged() if the text differs, and looks up no item. setEditText() does the same without comparison or signal, and clearEditText() empties the box's text and leaves the widget alone. I take these statements as the contract to pin down.

The central case is setCurrentText() with signals alive. Starting from 0 'a', I set 'new', which no item has, and expect exactly one currentStringChanged('new') with both indices still 0. Then I set 'b', which is the text of row 1. That second step matters because QComboBox's own setCurrentText() selects a matching item in a fixed box. If the library ever forwarded to it, the index would jump to 1 and the test would fail.

Whether the widget shows the text depends on whether it is editable. A fixed widget goes on showing 'a', an editable one shows 'new'. I therefore run four of the tests with two data rows, fixed and editable, and let a column carry what the widget shows. The alternative is to write each of them twice, which would repeat the same calls for the sake of one differing word.

The log lines end with the state at the moment of emission. For setCurrentText() on an editable box, that state would also fix whether the line edit is updated before or after the signal. The header's wording suggests before, but it is not an explicit promise about slots, so I do not want to turn it into one. A small helper cuts each line behind the closing parenthesis of its arguments, and a separate check of State() covers the outcome. The helper relies on the arguments containing no closing parenthesis, which holds for the short texts used here. Where the order cannot affect the line, I keep the full lines.

The comparison in setCurrentText() needs its own test. Setting 'a' on a box that holds 'a' is silent, and setting 'new' twice reports it once. It also matters what the text is compared with. After clearEditText() the box holds an empty text while the widget still shows 'a', so setCurrentText(A) has to emit. A comparison with the widget's text would be silent there.

Next comes the interplay with the index. As a concrete example, take a fixed box at 0 'a' on which the text becomes 'new', followed by setCurrentIndex(1). The lines to expect are currentIndexChanged(1) and currentStringChanged('b'), both with the box at 1 'b' and the widget at 0 'a', then the widget's own signal with 1 'b' on both sides. In an editable box the first two lines read widget 0 'new' instead, because the line edit shows the set text until the widget moves. A user's Down key gives the usual four lines with 1 'b' throughout, in both kinds of box.

Setting the index that is already current is the opposite case. The existing test shows that such a call only drives the widget. With the text set to 'new', setCurrentIndex(0) therefore emits nothing and does not bring back 'a', so the state is 0 'new' widget 0 'a'. That is surprising enough to deserve a check, and it belongs in the test that already covers the same index.

An empty box is the other edge. setCurrentText(A) is reported there with index -1 on both sides. When an item with that very text is added afterwards, the box still reports all three signals, because the index moves from -1 to 0. This confirms that a change of index is reported even when the text stays equal.

Two existing tests leave the box with a text that lags behind the widget. After the current item is removed and a successor takes its row, the box holds 1 'b' and the widget 1 'c'. After clear() and a new first item, the box holds 0 'a' and the widget 0 'new'. In both situations setCurrentText() with the widget's text is a way for a caller to bring the two back together. Today these tests stop at the disagreement. I continue each by one step and expect one currentStringChanged line with both sides equal.

The blocked test can be sharpened in the same way. At its end the box is at 1 'a' while the widget shows 1 'b', and I compare that whole state. After unblocking, setCurrentText(A) must stay silent, since the text was stored while blocked, and setCurrentText(C) must be reported. This separates a signal that is dropped from one that is merely delayed. The existing currentText() check remains.

Typing is a different path. A user's letter goes into the line edit and does not reach the box, so typing x behind 'a' gives 0 'a' widget 0 'ax' and an empty log. setCurrentText(A) is then silent as well, because the box still holds 'a'. I do not check what the widget shows after that call, since the header leaves it open. setEditText(A) makes no comparison, so after it both sides must show 'a'. Sending the key to the line edit needs the QLineEdit header, because keyClick() takes a QWidget pointer.

setEditable() is silent in both directions, and switching it off makes the widget show its item again while the box keeps the set text. The handlers OnEditTextChanged() and OnEditingFinished() have no connection from the widget, so I call them through Impl(), as the index handler's test does. Each should emit its own signal alone, and nothing while the box is blocked. I leave the state out there, because whether such a handler stores the text still has to be checked in the implementation.

All of this rests on the fixtures and the log that the tests already use, so no shared test header has to change. The comment at the top of the file should name the two extra signals and the text cases, since it lists what the tests cover. Nothing changes for users of the library. What they gain is that a regression in the text half of the box fails in the same place, and in the same notation, as one in the index half.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and content of the signals CFxUIComboBox emits (activated, currentIndexChanged,
- * currentStringChanged) next to those of the QComboBox it wraps. The tests cover calls from code,
- * item insertion and removal, clearing, blocked signals and real user input. Each test builds a
+ * currentStringChanged, editTextChanged, editingFinished) next to those of the QComboBox it wraps.
+ * The tests cover calls from code, texts set apart from the index, item insertion and removal,
+ * clearing, blocked signals and real user input. Each test builds a
  * Watched or WatchedABC fixture, acts, and compares the drained log with expected lines. Each line
  * names a signal and its argument, then the box's index and text, then the widget's, so the lines
  * show whether the box changed before or after the widget. Entries prefixed "Qt." come from the
@@ -17,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 #include <functional>
 
@@ -33,6 +35,26 @@
     // the box keeps its own, which puts the two out of step on purpose.
     const QSignalBlocker blocker(Widget(box));
     Widget(box)->setCurrentIndex(index);
+}
+
+// The log's lines without the state at their end, where only the emissions themselves matter.
+QStringList WithoutState(const QStringList &lines)
+{
+    QStringList emissions;
+    // The first closing parenthesis ends the arguments, as no text in these tests contains one.
+    for (const QString &line : lines)
+        emissions.append(line.left(line.indexOf(QLatin1Char(')')) + 1));
+    return emissions;
+}
+
+// Rows for a test that sets the text "new" on a fixed and on an editable ABC box.
+void AddEditableRows()
+{
+    QTest::addColumn<bool>("editable");
+    // What the widget shows afterwards: a fixed one can only show the text of its item.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fixed") << false << A;
+    QTest::newRow("editable") << true << QStringLiteral("new");
 }
 
 void TurnTheWheelDown(QComboBox *widget)
@@ -125,6 +147,19 @@
     void usersChoiceEmitsAllThreeBehindTheWidgetsChange();
     void usersChoiceOfTheCurrentItemIsSilent();
     void itemsWithTheSameTextAreReportedAlike();
+    void setCurrentTextIsReportedAndLeavesTheIndex_data();
+    void setCurrentTextIsReportedAndLeavesTheIndex();
+    void setCurrentTextWithTheSameTextIsSilent();
+    void setCurrentTextOnAnEmptyBoxIsReported();
+    void setCurrentIndexReplacesASetText_data();
+    void setCurrentIndexReplacesASetText();
+    void usersChoiceReplacesASetText_data();
+    void usersChoiceReplacesASetText();
+    void setEditTextIsSilent_data();
+    void setEditTextIsSilent();
+    void clearEditTextEmptiesTheBoxAlone();
+    void setEditableIsSilent();
+    void typingIntoAnEditableBoxIsSilent();
     void insertionBeforeTheCurrentRowIsReported();
     void insertionBehindTheCurrentRowIsSilent();
     void removalBeforeTheCurrentRowIsReported();
@@ -139,6 +174,7 @@
     void blockedBoxFollowsInSilence();
     void handlerPassesOverIndicesThatNoItemHas_data();
     void handlerPassesOverIndicesThatNoItemHas();
+    void editHandlersEmitTheirOwnSignalAlone();
 };
 
 void tst_FxUIComboBoxEvents::firstItemIsReportedByTheWidget()
@@ -238,6 +274,12 @@
     QCOMPARE(watched.log.Take(), Lines({ "Qt.currentIndexChanged(0) 0 'a' widget 0 'a'" }));
     watched.box.setCurrentIndex(0);
     QCOMPARE(watched.log.Take(), QStringList());
+    // A text set apart from the index survives such a call: the item's own 'a' doesn't come back.
+    watched.box.setCurrentText(QStringLiteral("new"));
+    watched.log.Take();
+    watched.box.setCurrentIndex(0);
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'new' widget 0 'a'"));
 }
 
 void tst_FxUIComboBoxEvents::usersChoiceEmitsAllThreeBehindTheWidgetsChange_data()
@@ -307,6 +349,163 @@
              }));
 }
 
+void tst_FxUIComboBoxEvents::setCurrentTextIsReportedAndLeavesTheIndex_data()
+{
+    AddEditableRows();
+}
+
+void tst_FxUIComboBoxEvents::setCurrentTextIsReportedAndLeavesTheIndex()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, shown);
+    WatchedABC watched;
+    watched.box.setEditable(editable);
+    watched.box.setCurrentText(QStringLiteral("new"));
+    QCOMPARE(WithoutState(watched.log.Take()), Lines({ "currentStringChanged('new')" }));
+    QCOMPARE(watched.State(), QStringLiteral("0 'new' widget 0 '%1'").arg(shown));
+    // 'b' is the text of row 1, but no item is looked up, so neither index moves there.
+    watched.box.setCurrentText(B);
+    QCOMPARE(WithoutState(watched.log.Take()), Lines({ "currentStringChanged('b')" }));
+    QCOMPARE(watched.box.currentIndex(), 0);
+    QCOMPARE(Widget(watched.box)->currentIndex(), 0);
+}
+
+void tst_FxUIComboBoxEvents::setCurrentTextWithTheSameTextIsSilent()
+{
+    WatchedABC watched;
+    // The text of the current item counts as set already.
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), QStringList());
+    // Of two equal calls, the first alone is reported.
+    watched.box.setCurrentText(QStringLiteral("new"));
+    watched.box.setCurrentText(QStringLiteral("new"));
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('new') 0 'new' widget 0 'a'" }));
+}
+
+void tst_FxUIComboBoxEvents::setCurrentTextOnAnEmptyBoxIsReported()
+{
+    Watched watched;
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('a') -1 'a' widget -1 ''" }));
+    // The first item brings the same text, but the index moves from -1 to 0, so all three signals
+    // are emitted as usual.
+    watched.box.addItem(A);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "activated(0) 0 'a' widget 0 'a'",
+                 "currentIndexChanged(0) 0 'a' widget 0 'a'",
+                 "currentStringChanged('a') 0 'a' widget 0 'a'",
+                 "Qt.currentIndexChanged(0) 0 'a' widget 0 'a'",
+             }));
+}
+
+void tst_FxUIComboBoxEvents::setCurrentIndexReplacesASetText_data()
+{
+    AddEditableRows();
+}
+
+void tst_FxUIComboBoxEvents::setCurrentIndexReplacesASetText()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, shown);
+    WatchedABC watched;
+    watched.box.setEditable(editable);
+    watched.box.setCurrentText(QStringLiteral("new"));
+    watched.log.Take();
+    // The widget goes on showing what it showed until the box has emitted both signals.
+    watched.box.setCurrentIndex(1);
+    const QStringList expected {
+        QStringLiteral("currentIndexChanged(1) 1 'b' widget 0 '%1'").arg(shown),
+        QStringLiteral("currentStringChanged('b') 1 'b' widget 0 '%1'").arg(shown),
+        QStringLiteral("Qt.currentIndexChanged(1) 1 'b' widget 1 'b'"),
+    };
+    QCOMPARE(watched.log.Take(), expected);
+}
+
+void tst_FxUIComboBoxEvents::usersChoiceReplacesASetText_data()
+{
+    AddEditableRows();
+}
+
+void tst_FxUIComboBoxEvents::usersChoiceReplacesASetText()
+{
+    QFETCH(bool, editable);
+    WatchedABC watched;
+    watched.box.setEditable(editable);
+    watched.box.setCurrentText(QStringLiteral("new"));
+    watched.log.Take();
+    QTest::keyClick(Widget(watched.box), Qt::Key_Down);
+    QCOMPARE(watched.log.Take(),
+             Lines({
+                 "activated(1) 1 'b' widget 1 'b'",
+                 "currentIndexChanged(1) 1 'b' widget 1 'b'",
+                 "currentStringChanged('b') 1 'b' widget 1 'b'",
+                 "Qt.currentIndexChanged(1) 1 'b' widget 1 'b'",
+             }));
+}
+
+void tst_FxUIComboBoxEvents::setEditTextIsSilent_data()
+{
+    AddEditableRows();
+}
+
+void tst_FxUIComboBoxEvents::setEditTextIsSilent()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, shown);
+    WatchedABC watched;
+    watched.box.setEditable(editable);
+    watched.box.setEditText(QStringLiteral("new"));
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'new' widget 0 '%1'").arg(shown));
+    // The text is stored, so setCurrentText finds no difference that it could report.
+    watched.box.setCurrentText(QStringLiteral("new"));
+    QCOMPARE(watched.log.Take(), QStringList());
+}
+
+void tst_FxUIComboBoxEvents::clearEditTextEmptiesTheBoxAlone()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    watched.box.clearEditText();
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 '' widget 0 'a'"));
+    // The new text is compared with the box's empty one and not with the 'a' in the widget.
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('a') 0 'a' widget 0 'a'" }));
+}
+
+void tst_FxUIComboBoxEvents::setEditableIsSilent()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'a'"));
+    watched.box.setCurrentText(QStringLiteral("new"));
+    watched.log.Take();
+    // Without its line edit the widget shows its item again, while the box keeps the set text.
+    watched.box.setEditable(false);
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'new' widget 0 'a'"));
+}
+
+void tst_FxUIComboBoxEvents::typingIntoAnEditableBoxIsSilent()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    // The letter goes behind the 'a' in the line edit and doesn't arrive at the box.
+    QTest::keyClick(Widget(watched.box)->lineEdit(), 'x');
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'ax'"));
+    // The box still holds 'a', so setting that text is no change to report.
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), QStringList());
+    // setEditText doesn't compare, so after it the widget shows 'a' in any case.
+    watched.box.setEditText(A);
+    QCOMPARE(watched.log.Take(), QStringList());
+    QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'a'"));
+}
+
 void tst_FxUIComboBoxEvents::insertionBeforeTheCurrentRowIsReported()
 {
     WatchedABC watched;
@@ -362,6 +561,9 @@
     // its own, so its text now differs from the widget's.
     watched.box.removeItem(1);
     QCOMPARE(watched.log.Take(), Lines({ "Qt.currentIndexChanged(1) 1 'b' widget 1 'c'" }));
+    // Setting the successor's text brings the two together again, and that is reported.
+    watched.box.setCurrentText(C);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('c') 1 'c' widget 1 'c'" }));
 }
 
 void tst_FxUIComboBoxEvents::removalOfTheCurrentItemAtTheEndIsReported()
@@ -429,6 +631,9 @@
     MoveWidgetAlone(watched.box, -1);
     watched.box.setCurrentIndex(0);
     QCOMPARE(watched.log.Take(), Lines({ "Qt.currentIndexChanged(0) 0 'a' widget 0 'new'" }));
+    // The index can't renew the text here, but setCurrentText does, with its signal.
+    watched.box.setCurrentText(QStringLiteral("new"));
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('new') 0 'new' widget 0 'new'" }));
 }
 
 void tst_FxUIComboBoxEvents::firstItemAfterClearAtAnotherIndexIsReported()
@@ -464,6 +669,14 @@
     watched.box.setCurrentText(A);
     QCOMPARE(watched.log.Take(), QStringList());
     QCOMPARE(watched.box.currentText(), A);
+    QCOMPARE(watched.State(), QStringLiteral("1 'a' widget 1 'b'"));
+    // What was set while blocked isn't reported later, not even when it is set once more. The next
+    // different text is.
+    watched.box.blockSignals(false);
+    watched.box.setCurrentText(A);
+    QCOMPARE(watched.log.Take(), QStringList());
+    watched.box.setCurrentText(C);
+    QCOMPARE(watched.log.Take(), Lines({ "currentStringChanged('c') 1 'c' widget 1 'b'" }));
 }
 
 void tst_FxUIComboBoxEvents::handlerPassesOverIndicesThatNoItemHas_data()
@@ -485,6 +698,22 @@
     QCOMPARE(watched.State(), QStringLiteral("0 'a' widget 0 'a'"));
 }
 
+void tst_FxUIComboBoxEvents::editHandlersEmitTheirOwnSignalAlone()
+{
+    WatchedABC watched;
+    watched.box.setEditable(true);
+    // Nothing in the widget is connected to these two, so they are called directly.
+    Impl(watched.box)->OnEditTextChanged(QStringLiteral("new"));
+    QCOMPARE(WithoutState(watched.log.Take()), Lines({ "editTextChanged('new')" }));
+    Impl(watched.box)->OnEditingFinished();
+    QCOMPARE(WithoutState(watched.log.Take()), Lines({ "editingFinished()" }));
+    // Both signals obey the block flag like the others.
+    watched.box.blockSignals(true);
+    Impl(watched.box)->OnEditTextChanged(B);
+    Impl(watched.box)->OnEditingFinished();
+    QCOMPARE(watched.log.Take(), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIComboBoxEvents>(argc, argv);
